`qrx scan` always lists the clips of every layout it finds. Someone who wants only one kind of clip, or everything except loose QuickTime movies, has to filter the output afterwards, and the progress line and closing summary still count all clips.

Please add `--layout TITLE` to list only clips of that layout, and `--except-layout TITLE` to leave them out. Both are repeatable but cannot be combined. Titles match in any case, and an unknown title is a usage error that names the existing ones. Counts should match what is written, and the summary should mention clips left out.

Today the listener's `write` passes every clip it is told of to `writer_->add`, and nothing in `ScanOptions` expresses a preference about layouts. The only condition in `write` concerns the output afterwards: if it is no longer good, the cancel flag is set. So a scan of a mixed folder always produces clips of all layouts, although each `PathDictionary` already carries the `volumeTitle` that a selection needs.

Filtering the output afterwards is a poor substitute. The table is meant for people, JSON needs a tool that understands it, and CSV fields may be quoted. The numbers also stay wrong for the purpose: the progress callback passes `progress.clipsFound` and `summaryText` prints `summary.clipsFound`, and both count every clip the matcher found.

One alternative is to restrict the matcher itself, because `FileMatcher` has a constructor that takes a list of utilities. That would change the answers and not merely select among them. Utilities are asked in order of precedence and the first that claims a file wins, so with a shortened list a file could fall to a later utility, or to none. `--layout "Apple QuickTime"` would then list every .MOV that a camera layout normally claims first, under a title that a plain scan does not give it. I therefore keep the matcher as it is and choose among its results.

This has a cost that users should know about: a selection does not make the scan faster, since every file is still examined. The help text says so, because it would be natural to expect `--layout` to save time.

The selection belongs in `write`, before the console is asked to step aside for output. A small predicate, `isWanted`, compares `clip.volumeTitle` with the chosen titles. When `onlyLayouts` has entries, a clip must be among them. Otherwise it must not be among `exceptLayouts`. When both lists are empty the predicate is always true, so a scan without the new options writes exactly the clips it writes today.

For the counts I record how many clips were left out and subtract that from the matcher's figure, instead of counting the written clips separately. Without a selection `clipsLeftOut_` stays 0, so the progress line and the summary keep their present numbers. The subtraction is safe: `MatchListener` makes every call on the thread of the run, and the number left out cannot exceed the number found once a file has been dealt with. No atomic is needed for the same reason.

Take a folder with 40 files and 5 clips, 2 of which are titled "Apple QuickTime". At present all 5 are written, and `summaryText` gives "5 clips in 40 files". With `--layout "apple quicktime"` only the 2 movies are written, and the summary becomes "2 clips in 40 files; 3 more left out by their layout". With `--except-layout "Apple QuickTime"` the other 3 are written and the text is "3 clips in 40 files; 2 more left out by their layout".

That second half of the summary matters most when the selection matches nothing. "0 clips in 40 files" alone would suggest an empty card, whereas "0 clips in 40 files; 5 more left out by their layout" tells the user that clips exist but were not asked for. The suffix appears only when something was left out, so the plain summary text does not change. The function has to become a const member, since it now reads the count.

Titles contain spaces and capitals, so an exact comparison with what the user types would be unfriendly. I compare both sides through `CLI::ignore_case` and then replace the typed text by the defined title. After that, the comparison for each clip is plain string equality. A misspelling must not be accepted silently, because the result would look like a scan that found nothing. For `--layout Quicktime` the user gets a `CLI::ValidationError` saying that no layout has the title 'Quicktime', followed by the titles that exist. The typed text goes through `shown`, as `complain` does with paths.

I resolve the titles in the command's callback and not with a validator built while the option is registered. `addScanCommand` runs whenever the program sets up its subcommands, even if another one is chosen, and collecting the titles there would ask all layout utilities for nothing. In the callback it happens only when `scan` was chosen, and `resolveTitles` returns at once for an empty list. The callback also runs before `job.run` is used, so a wrong title is refused before any scan starts.

The existing width calculation already walks over `allDefinedHDUtilities`, and the check needs the same titles, so both now use `layoutTitles`. `longestTitle` still considers all defined layouts and not just the chosen ones. The comment above it promises a column that is the same whatever the input, and I see no reason to let a selection shift the table. The check assumes that every clip carries one of the defined titles, which is what `PathDictionary` and the aggregate suggest.

One detail of CLI11 needs care. An option bound to a `std::vector` takes any number of following arguments by default, so `qrx scan --layout "Apple QuickTime" /media/me/CARD` would treat the card as a second title and then report that a PATH is needed. Setting `allow_extra_args(false)` limits each occurrence to one value while the option can still be repeated. The two options exclude each other, because naming a layout in both has no sensible meaning, and naming different ones makes the exception superfluous.

`Scan` keeps a reference to the options. That is safe because the lambda in `job.run` holds the shared pointer for as long as the temporary `Scan` runs. `options_` is declared after `listener_`, so initialising it last in the constructor matches the declaration order. The exit status is unaffected, since a clip that was left out is no complaint and `status_` is changed only in `complain`.

Tests should scan a folder with clips of at least two layouts and check that `--layout` and `--except-layout` with the same title split the plain result into two parts without overlap, in the original order. They should also cover a title in another case, a repeated option, a path directly after the title, and a selection that matches nothing, which in JSON should still be a valid, probably empty, array. Two further cases are wrong usage: an unknown title, whose message must name the defined ones, and both options together. Finally, a scan without either option should give the same output as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the scan subcommand: the named paths, and optionally more paths read from standard
  * input, are fed one at a time from Locations to a FileMatcher. Its listener writes each clip
- * found through the writer that --format chooses, and reports progress and unreadable or missing
+ * found through the writer that --format chooses, unless its layout is not wanted, and reports
+ * progress and unreadable or missing
  * places on the console. Any complaint sets the exit status to trouble without stopping the scan.
  * A failing output or Ctrl-C sets the session's cancel flag, which the matcher reads through the
  * listener, and the run then ends without finishing the writer.
@@ -47,6 +48,12 @@
 ("PRINT" ends in "int"). Left out are then movies under such a name, renamed to
 clip.jpg, for example; real pictures, texts and sounds are no clips either way.
 
+With --layout only clips of that layout are listed, with --except-layout only
+clips of the others. TITLE is a title as in the LAYOUT column, in any case; one
+that no layout has is refused, and those that exist are named. Either option can
+be given several times, but not both together. All files are examined all the
+same, so a scan does not get faster.
+
 Names that begin with "-" go behind "--".
 
 Exit status: 0 the scan ran; 1 something could not be scanned or written (it is
@@ -64,14 +71,49 @@
     bool readsNames = false;
     bool namesEndInNul = false;
     bool isQuick = false;
+    // Titles of layouts; at most one of the two lists has any.
+    std::vector<std::string> onlyLayouts;
+    std::vector<std::string> exceptLayouts;
 };
+
+std::vector<std::string> layoutTitles() {
+    std::vector<std::string> titles;
+    for (const auto* const utility : QRXHDMediaVolumeAggregate::allDefinedHDUtilities()) {
+        titles.push_back(utility->volumeTitle());
+    }
+    return titles;
+}
+
+// Replaces titles as they were typed, in any case, by the titles that clips carry. One that no
+// layout has is a usage error: the scan would otherwise look as if it had found nothing.
+void resolveTitles(const std::string& optionName, std::vector<std::string>& titles) {
+    if (titles.empty()) return;
+    const std::vector<std::string> defined = layoutTitles();
+    for (std::string& title : titles) {
+        const std::string wanted = CLI::ignore_case(title);
+        const auto match =
+            std::find_if(defined.begin(), defined.end(), [&wanted](const std::string& candidate) {
+                return CLI::ignore_case(candidate) == wanted;
+            });
+        if (match == defined.end()) {
+            std::string known;
+            for (const std::string& candidate : defined) {
+                known += (known.empty() ? "" : ", ") + candidate;
+            }
+            throw CLI::ValidationError(
+                optionName, fmt::format("no layout has the title '{}'; the titles are: {}",
+                                        shown(title), known));
+        }
+        title = *match;
+    }
+}
 
 // Width of the layout column in a table: the longest title of all defined layouts, not only of
 // those found, so the column is the same whatever the input.
 std::size_t longestTitle() {
     std::size_t longest = 0;
-    for (const auto* const utility : QRXHDMediaVolumeAggregate::allDefinedHDUtilities()) {
-        longest = std::max(longest, utility->volumeTitle().size());
+    for (const std::string& title : layoutTitles()) {
+        longest = std::max(longest, title.size());
     }
     return longest;
 }
@@ -95,13 +137,15 @@
         : session_(session),
           writer_(makeWriter(options, session.output)),
           locations_(options.paths, session),
-          matcher_(MatchOptions{.isQuick = options.isQuick}) {
+          matcher_(MatchOptions{.isQuick = options.isQuick}),
+          options_(options) {
         // Names are read before any scan starts, with NUL or newline as the separator that -0
         // chooses.
         if (options.readsNames) locations_.readNames(options.namesEndInNul ? '\0' : '\n');
         listener_.onClip = [this](const PathDictionary& clip) { write(clip); };
         listener_.onProgress = [this](const MatchProgress& progress) {
-            session_.console.progress(progress.filesDone, progress.clipsFound,
+            // The matcher counts every clip; shown is the number of those that were written.
+            session_.console.progress(progress.filesDone, progress.clipsFound - clipsLeftOut_,
                                       progress.currentFile);
         };
         listener_.onUnreadableFolder = [this](const FilePath& folder) {
@@ -133,17 +177,36 @@
     }
 
 private:
+    // Chosen among the matcher's answers, not by giving it fewer utilities: a file would then fall
+    // to a layout that does not claim it in a full scan.
+    [[nodiscard]] bool isWanted(const PathDictionary& clip) const {
+        const auto holdTitle = [&clip](const std::vector<std::string>& titles) {
+            return std::find(titles.begin(), titles.end(), clip.volumeTitle) != titles.end();
+        };
+        if (!options_.onlyLayouts.empty()) return holdTitle(options_.onlyLayouts);
+        return !holdTitle(options_.exceptLayouts);
+    }
+
     void write(const PathDictionary& clip) {
+        if (!isWanted(clip)) {
+            ++clipsLeftOut_;
+            return;
+        }
         session_.console.aside([&] { writer_->add(clip); });
         // A broken output, such as a closed pipe, stops the scan through the cancel flag instead
         // of letting it go on with nowhere to write.
         if (!session_.output.isGood()) session_.isCancelled = true;
     }
 
-    [[nodiscard]] static std::string summaryText(const MatchSummary& summary) {
-        return fmt::format("{} {} in {} {}", summary.clipsFound,
-                           summary.clipsFound == 1 ? "clip" : "clips", summary.filesDone,
-                           summary.filesDone == 1 ? "file" : "files");
+    [[nodiscard]] std::string summaryText(const MatchSummary& summary) const {
+        const std::uint64_t clipsWritten = summary.clipsFound - clipsLeftOut_;
+        std::string text = fmt::format("{} {} in {} {}", clipsWritten,
+                                       clipsWritten == 1 ? "clip" : "clips", summary.filesDone,
+                                       summary.filesDone == 1 ? "file" : "files");
+        if (clipsLeftOut_ > 0) {
+            text += fmt::format("; {} more left out by their layout", clipsLeftOut_);
+        }
+        return text;
     }
 
     // Marks the run as trouble but lets the scan go on, which is the exit status that the footer
@@ -158,6 +221,8 @@
     Locations locations_;
     FileMatcher matcher_;
     MatchListener listener_;
+    const ScanOptions& options_;
+    std::uint64_t clipsLeftOut_ = 0;  ///< found, but of a layout that is not wanted
     int status_ = kDone;
 };
 
@@ -190,11 +255,22 @@
         ->needs(fromStdin);
     command.add_flag("--quick", options->isQuick,
                      "Spare ffmpeg files whose extension is one of files without video");
+    // One title each time: a list would otherwise take the paths that follow for titles, too.
+    CLI::Option* const onlyLayouts =
+        command.add_option("--layout", options->onlyLayouts, "List only clips of this layout")
+            ->type_name("TITLE")
+            ->allow_extra_args(false);
+    command.add_option("--except-layout", options->exceptLayouts, "List no clips of this layout")
+        ->type_name("TITLE")
+        ->allow_extra_args(false)
+        ->excludes(onlyLayouts);
     addJobsOption(command, *tools);
     addToolOptions(command, *tools);
     command.footer(kFooter);
     command.callback([options, tools, &job] {
         refuseContradictions(*options);
+        resolveTitles("--layout", options->onlyLayouts);
+        resolveTitles("--except-layout", options->exceptLayouts);
         // The tool options are copied here, after parsing has filled them in.
         job.tools = *tools;
         job.run = [options](Session& session) { return Scan(*options, session).run(); };
